Several tests in the spooler suite print a complete document to the PDF printer and look only at the resulting file. Each of them spells out the same sequence: create the DC, start the document, print the pages, end the document, delete the DC. That repetition hides what the copies, collation and documents-folder tests are about, and these tests do not check that the DC was created at all. State the sequence once and let these tests use it. What they print and expect must stay the same, and a failed step must still stop the test that needed it.

The tests for copies, for collated copies and for the documents folder share one shape. They call CreateDC for "PDF file", fill a DOCINFOA, assert that StartDoc returns more than 0, print, assert that EndDoc returns 1 and call DeleteDC. Only four things differ: the device mode the DC is made with, the document title, the output file and the list of pages. None of these tests looks at the DC between those calls, so the six lines are pure ceremony around one interesting line.

The repetition also leaves a small gap. None of the four sequences checks the handle that CreateDC returns. If the printer could not be opened, a null DC would go straight into StartDoc, and the test would probably fail there with a message about StartDoc rather than about the DC. One shared sequence is the natural place for an ASSERT_NE on the handle, because it then covers all four uses at once.

I put the sequence into a free function, PrintDocument, just after PrintPages, which it calls. It takes the device mode as a pointer, because the documents-folder test passes null to get the printer's defaults while the copies tests pass their own DEVMODEA. The file is a plain const char* for the same reason: null means that the job names no output file, which is exactly the situation the documents-folder test exists to cover. An fs::path parameter would need a special value for that case, and an empty path is not obviously the same thing as a null one.

The alternative is a function returning bool, as PrintPages does, wrapped in ASSERT_TRUE by the caller. I prefer a void function with the assertions inside, since a bool would say only that something in the sequence failed, whereas the inner assertions name the step and show the value it returned. The catch is that a fatal assertion in a helper returns from the helper alone. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops at once, as it does today, and does not go on to read a PDF that was never written.

For the copies test, the present lines create the DC with &dm, start a document titled "Copies" and print {dm, dm}, and the check expects 6 page objects. With the helper, the same dm, title, path and two pages reach the same calls in the same order, so the count of 6 still applies. In the collation loop the DC is still made with dm, which carries the copy count and the collation choice, while the pages are a4 and a5. That is why the DC's device mode and the page list have to stay separate parameters.

The documents-folder test has two uses. The loop prints "Order 12/3" twice with a null device mode and a null file, and the checks after it still look for "Order 12_3.pdf" and "Order 12_3 (2).pdf". The long title is the odd one: its document starts and ends without any page. I pass an empty page list for it. PrintPages finishes with return true, and with no device modes to go through it should reach that line without starting a page, so the job remains a document with no pages and the cut file name is checked as before.

The helper is meant only for tests that have nothing to verify between creating the DC and deleting it. A test that queries device capabilities, aborts the job or checks that the file is still absent before EndDoc needs the DC in its own hands, and adding hooks or flags to the helper for such cases would cost more clarity than it gains. The comment on the helper says what a null device mode and a null file mean, because a bare nullptr in a call does not explain itself.

No new test case is needed, since the existing expectations on page counts, page widths and file names already pin down the outcome. They stay as they stand, and the return values of StartDoc, PrintPages and EndDoc are checked against the same conditions. The one addition is the check on the handle, which holds whenever the present tests pass, because a document cannot sensibly be started and completed on a null DC.

@@ -441,6 +441,20 @@
     if (EndPage(dc) <= 0) return false;
   }
   return true;
+}
+
+// Prints a whole document of such pages on the PDF printer. The DC is made with the device mode
+// given (null: the printer's defaults); without a file name the printer chooses the file. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void PrintDocument(const DEVMODEA* dm, const char* title, const char* file,
+                   const std::vector<DEVMODEA>& pages) {
+  HDC dc = CreateDC(nullptr, "PDF file", nullptr, dm);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA di{sizeof(DOCINFOA), title, file, nullptr, 0};
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  ASSERT_TRUE(PrintPages(dc, pages));
+  ASSERT_EQ(EndDoc(dc), 1);
+  DeleteDC(dc);
 }
 
 DEVMODEA Page(short paper, short orientation) {
@@ -641,12 +655,7 @@
   DEVMODEA dm = Page(DMPAPER_A5, DMORIENT_PORTRAIT);
   dm.dmFields |= DM_COPIES;
   dm.dmCopies = 3;
-  HDC dc = CreateDC(nullptr, "PDF file", nullptr, &dm);
-  DOCINFOA di{sizeof(DOCINFOA), "Copies", out.c_str(), nullptr, 0};
-  ASSERT_GT(StartDoc(dc, &di), 0);
-  ASSERT_TRUE(PrintPages(dc, {dm, dm}));
-  ASSERT_EQ(EndDoc(dc), 1);
-  DeleteDC(dc);
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(&dm, "Copies", out.c_str(), {dm, dm}));
   EXPECT_EQ(CountPageObjects(Read(out)), 6u);
 }
 
@@ -671,12 +680,7 @@
     dm.dmFields |= DM_COPIES | DM_COLLATE;
     dm.dmCopies = c.Copies;
     dm.dmCollate = c.Collate;
-    HDC dc = CreateDC(nullptr, "PDF file", nullptr, &dm);
-    DOCINFOA di{sizeof(DOCINFOA), "Collate", out.c_str(), nullptr, 0};
-    ASSERT_GT(StartDoc(dc, &di), 0);
-    ASSERT_TRUE(PrintPages(dc, {a4, a5}));
-    ASSERT_EQ(EndDoc(dc), 1);
-    DeleteDC(dc);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(&dm, "Collate", out.c_str(), {a4, a5}));
     std::string pdf = Read(out);
     std::vector<TPdfPage> pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), c.Widths.size());
@@ -787,23 +791,15 @@
 TEST_F(Spool, WithoutAnOutputFileTheDocumentGoesToTheDocumentsFolder) {
   fs::create_directories(dir / "home" / "Documents");
   for (int i = 0; i < 2; ++i) {
-    HDC dc = CreateDC(nullptr, "PDF file", nullptr, nullptr);
-    DOCINFOA di{sizeof(DOCINFOA), "Order 12/3", nullptr, nullptr, 0};
-    ASSERT_GT(StartDoc(dc, &di), 0);
-    ASSERT_TRUE(PrintPages(dc, {Page(DMPAPER_A4, DMORIENT_PORTRAIT)}));
-    ASSERT_EQ(EndDoc(dc), 1);
-    DeleteDC(dc);
+    ASSERT_NO_FATAL_FAILURE(
+        PrintDocument(nullptr, "Order 12/3", nullptr, {Page(DMPAPER_A4, DMORIENT_PORTRAIT)}));
   }
   EXPECT_EQ(Read(dir / "home" / "Documents" / "Order 12_3.pdf").rfind("%PDF", 0), 0u);
   EXPECT_EQ(Read(dir / "home" / "Documents" / "Order 12_3 (2).pdf").rfind("%PDF", 0), 0u);
   // A long title is cut between characters, never inside one.
   std::string title = "a";
   for (int i = 0; i < 100; ++i) title += "\xC3\xA9";  // "é"
-  HDC dc = CreateDC(nullptr, "PDF file", nullptr, nullptr);
-  DOCINFOA di{sizeof(DOCINFOA), title.c_str(), nullptr, nullptr, 0};
-  ASSERT_GT(StartDoc(dc, &di), 0);
-  ASSERT_EQ(EndDoc(dc), 1);
-  DeleteDC(dc);
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(nullptr, title.c_str(), nullptr, {}));
   EXPECT_TRUE(fs::exists(dir / "home" / "Documents" / (title.substr(0, 119) + ".pdf")));
 }
 
